When UTF-8 text with accented letters is cut in the middle of its last character, decode_text misreads all of it as windows-1252, so "São Jo…" shows as "SÃ£o JoÃ". Keep the intact characters and end with one U+FFFD. Other windows-1252 text must decode as before.

decode_text begins with a scan of the whole input for clean UTF-8, then looks for byte-order marks, and finally falls back to decode_windows_1252, which accepts every byte. One incomplete sequence at the end is enough to fail the scan. A title limited to a fixed number of bytes can easily end that way, and the fallback then garbles every accented letter before the cut as well. The bytes "S\xC3\xA3o Jo\xC3" currently give "SÃ£o JoÃ".

I want one more test just before the fallback, after the marks, so text that starts with a mark keeps its present treatment. Relaxing is_clean_utf8 instead would break its promise in the header that the input is well-formed. For text that passes the new test, valid_utf8 already does what is needed: it replaces each ill-formed sequence with U+FFFD, and here there is exactly one. That also matches how the header describes a final odd byte in UTF-16. The example then gives "São Jo" followed by U+FFFD.

The danger is real windows-1252 text that ends in an accented letter. In "Jos\xE9" the last byte is also a valid lead byte of a three-byte sequence, so the cut alone proves nothing. I therefore require a well-formed multi-byte character earlier in the text, which windows-1252 text rarely contains by accident. "Jos\xE9" has none and still gives "José". The price is that a cut text whose only non-ASCII character is the broken one stays with windows-1252.

read_code_point moves past the longest start of a well-formed sequence, so a cut sequence must reach the end of the input. A stray 0x80 at the end does so too, hence the check that the sequence begins with a byte from 0xC2 to 0xF4. A U+FFFD already in the text still leads to windows-1252. Tests should pin both examples, a three-byte character cut after two bytes, a stray final 0x80 after "S\xC3\xA3o", and an ill-formed byte in the middle. The opening comment lists the order of the tests, so it has to name the new one.

@@ -1,7 +1,8 @@
 /*
  * Finds a reading for bytes of unknown encoding and rewrites them as UTF-8. decode_text tries the
- * strictest test first: a scan of the whole input for clean UTF-8, then the byte-order marks, and
- * last windows-1252, which accepts every byte and would hide the other cases if it came earlier.
+ * strictest test first: a scan of the whole input for clean UTF-8, then the byte-order marks, then
+ * UTF-8 cut short at its end, and last windows-1252, which accepts every byte and would hide the
+ * other cases if it came earlier.
  * The decoders keep no state between calls; they build their output through append_utf8.
  */
 #include "text/charset.hpp"
@@ -26,6 +27,21 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// True when only the last sequence of `bytes` is incomplete and a multi-byte character comes before
+// it. Without that character the last byte may as well be a windows-1252 letter, as in "Jos\xE9".
+bool is_cut_utf8(std::string_view bytes) {
+  bool multi_byte = false;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto lead = static_cast<uint8_t>(bytes[at]);
+    const CodePoint c = read_code_point(bytes, at);
+    // Only C2..F4 can begin a multi-byte sequence; a stray continuation byte is not a cut one.
+    if (!c.well_formed) return multi_byte && at == bytes.size() && lead >= 0xC2 && lead <= 0xF4;
+    if (c.value == kReplacementCharacter) return false;
+    if (c.value >= 0x80) multi_byte = true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -96,6 +112,7 @@
     return decode_utf16(bytes.substr(kUtf16LeBom.size()), ByteOrder::LittleEndian);
   if (bytes.starts_with(kUtf16BeBom))
     return decode_utf16(bytes.substr(kUtf16BeBom.size()), ByteOrder::BigEndian);
+  if (is_cut_utf8(bytes)) return valid_utf8(bytes);
   return decode_windows_1252(bytes);
 }
 
